A hint that is waiting out its pause still appears after the user has moved on. With a long hint pause, it pops up at the old position although the pointer has left the widget, the user has clicked, typed or scrolled, or the window is no longer active. It also shows the text from the start of the pause, even if the widget's hint has changed or hints have been switched off since. A waiting hint should be dropped in these cases, and one that does appear should carry the widget's current text.

THintTimer takes a QEvent::ToolTip event, remembers the widget, its text and the global position, and starts a single-shot timer with the delay from HintDelay. From then on nothing but another ToolTip event for a widget with a hint touches what is waiting. The first condition in eventFilter returns false for every other event type, so a Leave, a mouse press or a key press passes through unnoticed. When the timer fires, show() only asks whether the widget still exists and is visible, and that is true in most cases where the hint is no longer wanted.

The configured pause decides how much this matters. The timer adds what HintPause asks beyond Qt's own wake-up delay, so a short pause leaves hardly any time in which something can go wrong. The pause is a user setting, though, and the tests already use one that gives a delay above 90000 milliseconds. The longer the wait, the more likely the pointer is elsewhere when it ends.

Take a toolbar button with the hint "Zoom in" and a delay of 3000 milliseconds. The ToolTip event arrives, and after 1000 milliseconds the pointer moves off the button to an area without a hint. Under the present lines the timer runs on, and at 3000 milliseconds showText displays "Zoom in" at the stored position. Under the new lines the Leave event reaches the filter while the timer is active, the watched object is the remembered widget, and cancel() stops the timer, so nothing appears.

The events that end a wait fall into two groups. A mouse press, a double click, the wheel or a key shows that the user is doing something, and it should end the wait whichever widget receives it, since keyboard focus is often not on the widget under the pointer. Leave, Hide and WindowDeactivate only matter when they reach the widget whose hint is waiting, because other widgets receive them all the time for unrelated reasons. One small function, endsHint, takes the event type and whether the event went to the hint's own widget, so that this rule is stated in a single place.

I count ShortcutOverride as a key event beside KeyPress. Qt sends it before it looks for a matching shortcut, and a key that triggers a shortcut may never arrive at a widget as a KeyPress. Without it, pressing a tool's shortcut while its hint waits could leave the hint to appear over the result. Pressing only a modifier key also ends the wait, which I accept: the hint is merely postponed until Qt asks for it again.

The alternative is to check in show() whether the pointer is still over the widget. That would catch the pointer having left, but not a click or a key press with the pointer at rest, and it would miss a pointer that left and came back within the pause. It would also make the result depend on the real cursor position, which is awkward for a test that sends the event itself. Reacting to events covers these cases, and the filter is already installed to receive them.

A new ToolTip event should also replace what is waiting, even if it brings no hint of its own. At present a widget with an empty toolTip() makes the filter return false and leaves the earlier timer running. A child widget that displays its own tooltips could then have them overwritten by the hint of the parent the pointer was over before. Calling cancel() at the start of ToolTip handling prevents that. If Qt goes on to offer the event to a parent that does have a hint, the parent simply starts the timer afresh.

The text needs a different treatment, because a changed hint is still a wanted hint. The tool bar code sets hints again when a mode's hint or shortcut changes, so the string copied into text_ can be out of date. If the hint changes from "Zoom in" to "Zoom in (Ctrl++)" during the pause, the present code shows the first string. I drop text_ and read toolTip() in show(), which gives the second. If the text has become empty by then, show() returns without calling showText. It also checks ShowHint there, since the setting can be switched off after the timer has started.

The filter is called for each event delivered to a widget, so the added work must stay small. For anything but ToolTip it first asks whether the timer is active, and only then classifies the event. It returns false for these events in every case, so widgets still receive their clicks, keys and wheel turns as before. What the filter returns for ToolTip events stays the same too: true when hints are off or one is held back, false when the widget has no hint.

A test can send a QHelpEvent to a visible widget with a pause long enough to act in, then send a Leave, and expect no hint once the delay is over. The same form suits a key press sent to another widget. A Leave sent to another widget must not end the wait, and a text changed during the pause must appear in its new form. Clearing ShowHint during the pause should leave nothing on screen.

@@ -1,4 +1,5 @@
-// The hint timer: an application event filter that holds tooltip events back by the hint pause.
+// The hint timer: an application event filter that holds tooltip events back by the hint pause
+// and drops the waiting hint when the user moves on before the pause is over.
 #include "Hints.h"
 
 #include <QApplication>
@@ -13,6 +14,29 @@
 // The running application when it is a widget application, else null.
 QApplication* widgetApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
+// Whether an event ends the wait of a pending hint; ownWidget tells whether the event went to
+// the widget the hint belongs to.
+bool endsHint(QEvent::Type type, bool ownWidget)
+{
+    switch (type) {
+    // The user is doing something, in whichever widget.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    // A key that a shortcut takes may come as this event only.
+    case QEvent::ShortcutOverride:
+        return true;
+    // These say something about the widget they are sent to, and no other.
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return ownWidget;
+    default:
+        return false;
+    }
+}
+
 class THintTimer : public QObject {
 public:
     THintTimer()
@@ -23,33 +47,49 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
+        if (event->type() != QEvent::ToolTip) {
+            if (timer_.isActive() && endsHint(event->type(), watched == widget_.data()))
+                cancel();
+            return false;
+        }
+        // A new request replaces the waiting hint, even when it brings none itself.
+        cancel();
         const THintSettings& settings = HintSettings();
         if (!settings.ShowHint)
             return true;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString text = widget->toolTip();
-        if (text.isEmpty())
+        if (widget->toolTip().isEmpty())
             return false;
         widget_ = widget;
-        text_ = text;
         pos_ = static_cast<QHelpEvent*>(event)->globalPos();
         timer_.start(HintDelay(settings, QToolTip::isVisible()));
         return true;
     }
 
 private:
+    // Drops the waiting hint, if any.
+    void cancel()
+    {
+        timer_.stop();
+        widget_.clear();
+    }
+
     void show()
     {
-        if (!widget_ || !widget_->isVisible())
+        // The settings and the widget's text may have changed during the pause.
+        const THintSettings& settings = HintSettings();
+        if (!settings.ShowHint || !widget_ || !widget_->isVisible())
             return;
-        QToolTip::showText(pos_, text_, widget_, {}, HintSettings().HintHidePause);
+        const QString text = widget_->toolTip();
+        if (text.isEmpty())
+            return;
+        QToolTip::showText(pos_, text, widget_, {}, settings.HintHidePause);
     }
 
     QTimer timer_;
     QPointer<QWidget> widget_;
-    QString text_;
     QPoint pos_;
 };
 
